The office that LaunchOffice starts is meant to outlive our program and its terminal, but it still inherits too much from us. It gets our ignored SIGPIPE, the signal mask of the calling thread, and our standard input, output and error. An office left running can therefore hold a terminal or a log pipe open long after we have quit. Start it with SIGPIPE at its default, no signals blocked, and none of our standard streams, accepting that its console messages no longer appear in ours. If that setup fails, report it with the same "Starting LibreOffice: " error.

LaunchOffice starts soffice with posix_spawn and gives it a session of its own through POSIX_SPAWN_SETSID. The comment there says why: the office outlives the program and its terminal. The new session only cuts the tie to the controlling terminal, though. Everything else that a child inherits across exec still comes from us, because the file actions argument is nullptr and SETSID is the only flag that is set.

The first inherited thing is the SIGPIPE disposition. LocalContext sets SIGPIPE to SIG_IGN when it was SIG_DFL, so that writing to a dead office fails the call instead of ending the program. An ignored signal stays ignored across exec, while a handler function is reset. The session code uses both LocalContext and LaunchOffice, probably in that order, so the office normally starts with SIGPIPE ignored. The office may well set its own disposition later, but the soffice launcher and any helper it runs should not depend on that. The choice was made for our process, and it should stay in our process.

The second is the signal mask. posix_spawn gives the child the mask of the calling thread unless POSIX_SPAWN_SETSIGMASK is set. If LaunchOffice runs on a worker thread that blocks SIGTERM, for example, the office starts with SIGTERM blocked and a polite request to quit stays pending. I do not know that any thread here does this, but which thread makes the call should not decide how the office reacts to signals.

The third is the standard streams, and this has the most visible effect. Suppose the program is started with its output piped into tee. Under the present lines, descriptors 1 and 2 of the office can refer to that same pipe. When the program quits and the office stays open, the pipe still has a writer, so tee never sees end of file and the shell pipeline appears to hang until the office is closed. With a plain terminal, the office keeps the terminal device open and may print messages into a shell that the user has moved on with.

These points have to be solved together. If I only restored SIGPIPE to its default, I would make one case worse. Take an office whose stderr is a pipe and whose reader has exited. Today SIGPIPE is ignored, so a warning written there fails with EPIPE and the office goes on. With the default disposition and the same inherited pipe, that write would kill the process with signal 13. Pointing the streams at /dev/null removes that danger, because a write there does not raise SIGPIPE.

For the signals I use the spawn attributes. The default set holds SIGPIPE alone, the mask is empty, and the flags become SETSID, SETSIGDEF and SETSIGMASK together. I considered putting every signal into the default set, but that would also override choices made by whoever started us, such as an ignored SIGHUP. SIGPIPE is the disposition that this code changes itself, so it is the one to undo. Switching SIGPIPE back in the parent around the spawn is not an option, since the disposition is shared by all threads and another thread could be writing to the office at that moment.

For the streams I use file actions that open /dev/null on descriptor 0 for reading and on descriptors 1 and 2 for writing. The opens happen in the child, so the parent's own descriptors are never touched. The cost is that warnings from the office no longer reach our terminal. I accept that, because those messages belong to a program that is deliberately separate. The launched process still has an exit status, which the session code already asks for.

The present code ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. With more setup steps that becomes harder to defend, because a failed step would quietly start an office that is only half detached. These functions return their error number instead of setting errno, just as posix_spawn does, so one small check, CheckStarting, can serve all of them. It throws the same std::runtime_error with the same "Starting LibreOffice: " prefix and strerror text as today. A failed spawn therefore reads exactly as it did before.

Once a setup step can throw, a manual posix_spawnattr_destroy call after the spawn is not enough. I wrap the attributes and the file actions in two small classes whose destructors release them. Each constructor does nothing but the init call, and the settings are made in a separate member function. That split matters: if a constructor threw after a successful init, its destructor would not run and the object would leak. Both classes are non-copyable and sit in an unnamed namespace, so the signature of LaunchOffice and what it returns stay as they are.

One new failure is possible. If /dev/null cannot be opened, in a badly built sandbox for instance, posix_spawn should return the error of that file action, and LaunchOffice throws where it used to start the office. I prefer the clear error to falling back to the inherited streams, since a system without /dev/null probably breaks the office in other ways too. Other descriptors that we may hold open without close-on-exec are a matter for the code that opens them, so I leave them out of this.

To compare one launch concretely, take a calling thread that blocks SIGTERM, after LocalContext has run, with stdout going to a pipe. Under the present lines the child has bit 0x1000 set in its ignored mask, because SIGPIPE is signal 13 on Linux. It also has SIGTERM in its blocked mask and the pipe on descriptor 1. Under the new lines SIGPIPE is at its default, the blocked mask is empty, and descriptors 0, 1 and 2 are all /dev/null. The process id comes back in the same way in both cases.

A test should pin this down without a real office. ProgramDirectory returns a build-time path, so a test build can point it at a directory with a stub named soffice that writes its /proc status and the targets of its first three descriptors to a file. The test blocks SIGTERM, ignores SIGPIPE, launches the stub, waits for it and checks those values. It should also check that the parent still ignores SIGPIPE afterwards. A second case with no soffice in the directory should still throw an error that starts with "Starting LibreOffice: ".

@@ -1,5 +1,6 @@
 #include "UnoOffice.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,68 @@
 namespace quillora::calc_plugin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void CheckStarting(int failed) {
+    if (failed != 0) {
+        throw std::runtime_error("Starting LibreOffice: " + std::string(std::strerror(failed)));
+    }
+}
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckStarting(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own, and none of this process's signal settings: the
+    // SIGPIPE ignored in LocalContext and the calling thread's mask stay here.
+    void Detach() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        CheckStarting(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        CheckStarting(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        CheckStarting(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+class SpawnFileActions {
+public:
+    SpawnFileActions() { CheckStarting(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Inherited streams would keep our terminal or log pipe open, and with
+    // SIGPIPE at its default a closed pipe would kill the office.
+    void UseNullDevice() {
+        CheckStarting(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0));
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            CheckStarting(
+                posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
+        }
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string ProgramDirectory() {
     return QUILLORA_LIBREOFFICE_PROGRAM_DIR;
@@ -50,6 +114,7 @@
     static auto* const context = [] {
         // Writing to an office that has just died must fail the call, not end
         // the program; a desktop program has no use for SIGPIPE anyway.
+        // LaunchOffice gives the office it starts the default back.
         struct sigaction current {};
         if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
             signal(SIGPIPE, SIG_IGN);
@@ -77,17 +142,14 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the office outlives Quillora and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The office outlives this program, its terminal and its output pipes.
+    SpawnAttributes attributes;
+    attributes.Detach();
+    SpawnFileActions actions;
+    actions.UseNullDevice();
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        throw std::runtime_error("Starting LibreOffice: " + std::string(std::strerror(failed)));
-    }
+    CheckStarting(posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                              environ));
     return pid;
 }
 
